A missing comma, a name from another module or a repeated name in one of the module arrays still compiles, and the slip goes into the table unnoticed. The build should stop on such a mistake, so that it surfaces before anything runs. The granted operations stay the same.

MODULES only gathers spans over the module arrays, and the compiler accepts any string literal inside them. The easiest slip is a missing comma, because C++ joins adjacent literals: "events.emit" followed directly by "events.listen" becomes the single name "events.emitevents.listen". That is valid code, and both intended names are lost. The unit test that expects 94 operations notices a changed total, but only once it runs, and a wrong or repeated name that replaces a right one leaves the total as it is.

The names and the table are constexpr, so the compiler can check them itself. I add a constexpr predicate for one module array and a static_assert that applies it to each entry of MODULES. Checking inside shell_grants instead would postpone the failure to run time and would need an error path for what is a source mistake. The predicate takes the module prefix, including its dot, from the first name. It then requires that each name starts with that prefix, has something after it, contains no second dot and occurs once in its array. The algorithms come from the standard header algorithm, which needs an include.

For the joined name above, the prefix is "events." with 7 characters, and the search from position 7 finds another dot at position 17, so the predicate returns false and the build stops. Similarly, "window.title" in an array whose first name starts with "windows." compiles today and fails the prefix test afterwards. If the first name has no dot, find returns npos, adding 1 wraps to 0, and the empty prefix is rejected by the size test.

The check does not know which operations the bridge offers, so a misspelled operation with the right prefix still passes, and names are compared only within one array. It has no effect at run time, so the existing expectations on the grants should hold unchanged. A unit test cannot hold a failing case, since that would not compile; the assertion itself pins the rule down.

@@ -7,6 +7,7 @@
  */
 #include "shell/web_grants.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -122,6 +123,21 @@
     APPLICATION, EVENTS, IMAGES, MENUS, PATHS, RESOURCES, TRAY, WEBVIEWS, WINDOWS, OPENER,
 };
 
+// Whether all names of the array belong to the module of its first name, are written
+// "module.operation" and stand in it once. A missing comma joins two literals into one name, which
+// the second dot gives away.
+constexpr bool is_well_formed(std::span<const std::string_view> module) {
+  const auto first = module.front();
+  const auto prefix = first.substr(0, first.find('.') + 1);  // with the dot; empty if there is none
+  return prefix.size() > 1 && std::ranges::all_of(module, [&](std::string_view name) {
+    return name.starts_with(prefix) && name.size() > prefix.size() &&
+           name.find('.', prefix.size()) == std::string_view::npos && std::ranges::count(module, name) == 1;
+  });
+}
+
+static_assert(std::ranges::all_of(MODULES, is_well_formed),
+              "a module array mixes modules, repeats a name or holds one not written module.operation");
+
 }  // namespace
 
 desktop::Grants shell_grants() {
